The presolved column of the problem header can contradict itself. The sizes in brackets switch to the presolved problem as soon as its lower bound array exists. The class counts wait for both bound arrays and otherwise repeat the host's. With only the lower array present, the bracketed variable count need not match the bracketed classes beneath it. Each column should describe a single problem, either the presolved one or the host's. A header that is not printed should also not cost a classification of the presolved problem. Labels, line order and stored counts must stay as they are.

The problem header prints two columns, and the bracketed one is put together from two separate decisions. In `printHead` the class counts are computed from the presolved arrays only when `have` is true, and `have` asks for both `zq->pre_xLoBnds` and `zq->pre_xUpBnds`. Otherwise `pre = host` copies the host's counts. That is a sensible fallback, because zeros in the second column would look like an emptied problem.

The sizes do not follow that decision. `preN`, `preM`, the Jacobian size and `preH` each test `P && zq->pre_xLoBnds` on their own and never look at the upper bound array. The comment above `preN` says that the sizes fall back in the same way as the counts, but the condition is weaker. Four expressions repeat a rule that belongs in one place, and they repeat it slightly wrongly.

Take a continuous model with presolve on, `app_n` 10 and `pre_n` 7, where the lower bound array exists and the upper one is null. Under the present lines `have` is false, so `pre` holds the host's counts and its five variable classes add up to 10. `preN` is 7, however, so the first line reads 10 with 7 in brackets above bracketed classes that sum to 10. Under the new lines `countPresolved` returns the host's column whole, and the first line shows 10 with 10 in brackets, which agrees with the classes.

The usual case keeps its numbers. With the same sizes and both arrays present, the present lines classify the 7 presolved variables and print 7 in brackets. The new lines classify the same arrays with the same `classify` and `countIntegers` calls, and they take `n` from `pre_n`, so the result is again 7. With no presolved arrays at all, both versions repeat the host's sizes and counts. Probably a finished presolve always provides both arrays, so the mixed state should be rare.

The direct repair would be to add the second null test to the four size expressions. I don't want that, because the rule would then stand in five places and the next size added to the header could miss it again. What the code lacks is a value that means one column. I therefore introduce `HeadColumn`, which holds `n`, `m`, `nnzJ` and `nnzH` together with the counts, so that copying the host's column necessarily copies its sizes as well.

`HeadColumn` derives from `HeadCounts` instead of containing it. `classify` and `countIntegers` take a `HeadCounts*` and need nothing but the counters, so a pointer to a column converts implicitly and their parameter lists stay as they are. Expressions such as `host.c[kHeadFixed]` also keep working unchanged. Value-initialising a column with `{}` zeroes the base part too, which matters because the counting functions only increment.

The constraint part of the header has a related awkwardness. The three families appear as the bare numbers 0, 1 and 2, are mapped to counters by nested conditionals, and have their two-sided counts in three separately named fields. The printing then spells out nine lines by hand with the same mapping. I give the families names and put each one's two counter positions and three labels into one table, `kFamilies`, which both the counting and the printing read. `twoSided` becomes an array indexed by family.

The order of the constraint lines needs care. The header lists the equalities of all three families first, then the one-sided inequalities, then the two-sided ones. A single loop that printed everything about one family at a time would be shorter, but it would reorder the output. `printConstraintLines` therefore runs three loops over the table, and the labels are copied character for character. The subtraction that gives the one-sided number stays, since the inequality counter still includes the two-sided constraints.

`countHost` now fills the sizes of its column before it counts, and it still copies only `host.c` into the context. The sizes and the per-family two-sided counts stay outside that array, so the `memcpy` has the same length and the stored counters keep their meaning. `countHeadClasses` ignores the returned column and needs no change.

The second problem is the order of work in `printHead`. The test of `head_suppress` and `outlev` comes after the presolved problem has been classified, although that result is used only for printing. When the header is suppressed, the loops over the presolved variables and constraints run for nothing. I move the return directly after `countHost`. The host's counts must still be stored in that case, and the existing comment gives exactly that reason, so the return can't go any higher.

Moving it is safe because the skipped work writes nothing to the context. `countIntegers` and `classify` take it as const and fill a local record, and the layout decision only reads options and the `is_mip` flag. A caller that suppresses the header still gets the host's counters stored, and the presolved ones were never kept anywhere.

The Hessian line deserves a separate look, because it branches on the presolved size. An LP whose presolved Hessian is empty prints 0 in both columns. When presolve is off or doesn't apply, `pre` is simply a copy of `host`, so `pre.nnzH` equals `app_nnzH`, just as `preH` did. In the mixed state the answer does change: an LP with `app_nnzH` 3 and `pre_nnzH` 0 prints 0 twice today and will print 3 with 3 in brackets, since the whole column is then the host's.

Inside the MIP branch, `pi` recomputes the presolve condition that `layout` already holds, and its own comment says that the two are equal there. I use `P` for the binary and integer lines instead. This leaves one answer to the question of whether a second column is printed, next to one answer to the question of what it contains.

A test should capture the header with only the lower presolved bound array set and check that the bracketed variable count equals the sum of the five bracketed classes, and that the constraint, Jacobian and Hessian sizes are the host's. A second case with both arrays and constraints of all three families, some two-sided, should pin the order and numbers of the nine family lines. A third should set `outlev` to 0 and check that the host's counters are still stored and that nothing is printed.

@@ -20,12 +20,48 @@
 // writeNewPoint opens and closes the file on each call.
 constexpr double kFixedTol = 4.440892098500626e-16;  // 2^-51
 
+// The constraint families, in the order in which the header lists them.
+enum : int { kFamilyLinear = 0, kFamilyQuadratic, kFamilyGeneral, kNumFamilies };
+
+// How the header shows one family: the positions of its equality and inequality counters among the
+// kHead constants, and the labels of its three lines.
+struct HeadFamily {
+  int eq;
+  int ineq;
+  const char* eqLabel;
+  const char* oneSidedLabel;
+  const char* twoSidedLabel;
+};
+
+// Indexed by the kFamily constants.
+constexpr HeadFamily kFamilies[kNumFamilies] = {
+    {kHeadLinEq, kHeadLinIneq,
+     "    linear equalities:",
+     "    linear one-sided inequalities:",
+     "    linear two-sided inequalities:"},
+    {kHeadQuadEq, kHeadQuadIneq,
+     "    quadratic equalities:",
+     "    quadratic one-sided inequalities:",
+     "    quadratic two-sided inequalities:"},
+    {kHeadGenEq, kHeadGenIneq,
+     "    gen. nonlinear equalities:",
+     "    gen. nonlinear one-sided inequalities:",
+     "    gen. nonlinear two-sided inequalities:"},
+};
+
 // The array is indexed by the kHead constants. The per-family two-sided counts sit outside it, so
 // they are not copied into the context with it. classify and countIntegers only increment, so an
 // instance must start zeroed.
 struct HeadCounts {
   int c[kHeadNumCounts];
-  int linTwoSided, quadTwoSided, genTwoSided;
+  int twoSided[kNumFamilies];
+};
+
+// One column of the header: the sizes of a problem together with the counts of its classes, so
+// that a copied column always describes a single problem.
+struct HeadColumn : HeadCounts {
+  int n, m;
+  int64_t nnzJ, nnzH;
 };
 
 // Classifies n variables and m constraints as the header counts them.
@@ -59,17 +95,17 @@
     const int t = cType ? cType[i] : 0;
     // Types 1 and -1 are linear and 2 is quadratic; any other value, including the 0 used when
     // there is no type array, counts as general nonlinear.
-    const int family = (t == 1 || t == -1) ? 0 : t == 2 ? 1 : 2;
+    const int family = (t == 1 || t == -1) ? kFamilyLinear : t == 2 ? kFamilyQuadratic : kFamilyGeneral;
     if (eq) {
-      ++h->c[family == 0 ? kHeadLinEq : family == 1 ? kHeadQuadEq : kHeadGenEq];
+      ++h->c[kFamilies[family].eq];
     } else {
       // A two-sided inequality is counted here and again below, so the inequality totals include
-      // it and printHead subtracts it to get the one-sided number. A constraint without a finite
-      // bound also takes this branch.
-      ++h->c[family == 0 ? kHeadLinIneq : family == 1 ? kHeadQuadIneq : kHeadGenIneq];
+      // it and printConstraintLines subtracts it to get the one-sided number. A constraint without
+      // a finite bound also takes this branch.
+      ++h->c[kFamilies[family].ineq];
       if (twoSided) {
         ++h->c[kHeadTwoSided];
-        (family == 0 ? h->linTwoSided : family == 1 ? h->quadTwoSided : h->genTwoSided)++;
+        ++h->twoSided[family];
       }
     }
   }
@@ -78,7 +114,7 @@
   h->c[kHeadNonlinEq] = h->c[kHeadQuadEq] + h->c[kHeadGenEq];
   h->c[kHeadNonlinIneq] = h->c[kHeadQuadIneq] + h->c[kHeadGenIneq];
   h->c[kHeadAllEq] = h->c[kHeadLinEq] + h->c[kHeadNonlinEq];
-  h->c[kHeadNonlinTwoSided] = h->quadTwoSided + h->genTwoSided;
+  h->c[kHeadNonlinTwoSided] = h->twoSided[kFamilyQuadratic] + h->twoSided[kFamilyGeneral];
 }
 
 void countIntegers(const ZQ_context* zq, const int* types, int n, HeadCounts* h) {
@@ -129,8 +165,12 @@
 
 namespace {
 
-HeadCounts countHost(ZQ_context* zq) {
-  HeadCounts host{};
+HeadColumn countHost(ZQ_context* zq) {
+  HeadColumn host{};
+  host.n = zq->app_n;
+  host.m = zq->app_m;
+  host.nnzJ = zq->app_nnzJ;
+  host.nnzH = zq->app_nnzH;
   countIntegers(zq, zq->var_types, zq->app_n, &host);
   classify(zq, zq->app_n, zq->app_xLoBnds, zq->app_xUpBnds, zq->app_m, zq->con_lo_bnds, zq->con_up_bnds,
            zq->con_types, &host);
@@ -140,6 +180,44 @@
   return host;
 }
 
+// The presolved problem's column. Its arrays exist once the presolve analysis ran. While either
+// bound array is missing, the host's column stands in as a whole instead of zeros, so that the
+// sizes agree with the counts.
+HeadColumn countPresolved(const ZQ_context* zq, const HeadColumn& host) {
+  if (!zq->pre_xLoBnds || !zq->pre_xUpBnds) return host;
+  HeadColumn pre{};
+  pre.n = zq->pre_n;
+  pre.m = zq->pre_m;
+  pre.nnzJ = zq->pre_nnzJ;
+  pre.nnzH = zq->pre_nnzH;
+  countIntegers(zq, zq->pre_var_types, zq->pre_n, &pre);
+  classify(zq, zq->pre_n, zq->pre_xLoBnds, zq->pre_xUpBnds, zq->pre_m, zq->pre_con_lo_bnds,
+           zq->pre_con_up_bnds, zq->pre_con_types, &pre);
+  return pre;
+}
+
+// The header's constraint lines: the equalities of every family, then the one-sided and then the
+// two-sided inequalities, followed by the complementarities and the Jacobian size.
+void printConstraintLines(ZQ_context* zq, const HeadColumn& host, bool withPre, const HeadColumn& pre) {
+  line(zq, "Number of constraints:", host.m, withPre, pre.m);
+  for (const HeadFamily& f : kFamilies) {
+    line(zq, f.eqLabel, host.c[f.eq], withPre, pre.c[f.eq]);
+  }
+  // The total less its two-sided part: of 10 linear inequalities with 4 two-sided, the one-sided
+  // line shows 6 and the two-sided line below shows 4.
+  for (int k = 0; k < kNumFamilies; ++k) {
+    const HeadFamily& f = kFamilies[k];
+    line(zq, f.oneSidedLabel, host.c[f.ineq] - host.twoSided[k], withPre, pre.c[f.ineq] - pre.twoSided[k]);
+  }
+  for (int k = 0; k < kNumFamilies; ++k) {
+    line(zq, kFamilies[k].twoSidedLabel, host.twoSided[k], withPre, pre.twoSided[k]);
+  }
+  if (zq->num_compcons > 0) {
+    line(zq, "Number of complementarities:", zq->num_compcons, withPre, zq->num_compcons);
+  }
+  line(zq, "Number of nonzeros in Jacobian:", host.nnzJ, withPre, pre.nnzJ);
+}
+
 }  // namespace
 
 // Refreshes the counts stored in the context without printing anything.
@@ -148,27 +226,17 @@
 void printHead(ZQ_context* zq) {
   // Runs before the output tests below, so the stored counts are updated even when the header is
   // not printed.
-  const HeadCounts host = countHost(zq);
+  const HeadColumn host = countHost(zq);
+  // The presolved column serves the printing alone, so it is not counted for a header that is not
+  // printed.
+  if (zq->mip.head_suppress || zq->opt.outlev == 0) return;
 
   const int mipMethod = zq->opt.mip_method;
   const bool mipPre = mipMethod == optWord("mip_method", "BB") || mipMethod == optWord("mip_method", "MISQP");
   // The presolved column needs presolve to be on and, for a MIP, the BB or MISQP method.
   const bool layout = zq->opt.presolve != optWord("presolve", "no") && (!zq->mip.is_mip || mipPre);
-  HeadCounts pre{};
-  if (layout) {
-    // The presolved problem; its arrays exist once the presolve analysis ran.
-    const bool have = zq->pre_xLoBnds && zq->pre_xUpBnds;
-    if (have) {
-      countIntegers(zq, zq->pre_var_types, zq->pre_n, &pre);
-      classify(zq, zq->pre_n, zq->pre_xLoBnds, zq->pre_xUpBnds, zq->pre_m, zq->pre_con_lo_bnds,
-               zq->pre_con_up_bnds, zq->pre_con_types, &pre);
-    } else {
-      // Without the presolved arrays the second column repeats the host's counts instead of
-      // showing zeros.
-      pre = host;
-    }
-  }
-  if (zq->mip.head_suppress || zq->opt.outlev == 0) return;
+  // Without the second column pre is a copy of the host's, and line does not print it.
+  const HeadColumn pre = layout ? countPresolved(zq, host) : host;
 
   const bool P = layout;
   zql_printf(zq, "\n");
@@ -182,51 +250,29 @@
     case 2: zql_printf(zq, "Objective type:  quadratic\n"); break;
     default: zql_printf(zq, "Objective type:  general\n"); break;
   }
-  // Sizes fall back to the host's in the same way, so that they agree with the copied counts.
-  const int preN = P && zq->pre_xLoBnds ? zq->pre_n : zq->app_n;
-  const int preM = P && zq->pre_xLoBnds ? zq->pre_m : zq->app_m;
-  line(zq, "Number of variables:", zq->app_n, P, preN);
+  line(zq, "Number of variables:", host.n, P, pre.n);
   line(zq, "    bounded below only:", host.c[kHeadBoundedBelow], P, pre.c[kHeadBoundedBelow]);
   line(zq, "    bounded above only:", host.c[kHeadBoundedAbove], P, pre.c[kHeadBoundedAbove]);
   line(zq, "    bounded below and above:", host.c[kHeadBoundedBoth], P, pre.c[kHeadBoundedBoth]);
   line(zq, "    fixed:", host.c[kHeadFixed], P, pre.c[kHeadFixed]);
   line(zq, "    free:", host.c[kHeadFree], P, pre.c[kHeadFree]);
   if (zq->mip.is_mip) {
-    // In this branch is_mip is true, so this condition has the same value as layout.
-    const bool pi = zq->opt.presolve != optWord("presolve", "no") && mipPre;
-    line(zq, "Number of binary variables:", host.c[kHeadBinary], pi, pre.c[kHeadBinary]);
-    line(zq, "Number of integer variables:", host.c[kHeadInteger], pi, pre.c[kHeadInteger]);
+    line(zq, "Number of binary variables:", host.c[kHeadBinary], P, pre.c[kHeadBinary]);
+    line(zq, "Number of integer variables:", host.c[kHeadInteger], P, pre.c[kHeadInteger]);
   }
   if (zq->lsq) {
     // The residual and Jacobian sizes of a least-squares problem are the same in both columns.
     line(zq, "Number of residuals:", zq->lsq_r, P, zq->lsq_r);
     line(zq, "Number of nonzeros in Jacobian:", zq->lsq_nnzJ, P, zq->lsq_nnzJ);
   } else {
-    line(zq, "Number of constraints:", zq->app_m, P, preM);
-    line(zq, "    linear equalities:", host.c[kHeadLinEq], P, pre.c[kHeadLinEq]);
-    line(zq, "    quadratic equalities:", host.c[kHeadQuadEq], P, pre.c[kHeadQuadEq]);
-    line(zq, "    gen. nonlinear equalities:", host.c[kHeadGenEq], P, pre.c[kHeadGenEq]);
-    // The total less its two-sided part: of 10 linear inequalities with 4 two-sided, this line
-    // shows 6 and the two-sided line below shows 4.
-    line(zq, "    linear one-sided inequalities:", host.c[kHeadLinIneq] - host.linTwoSided, P,
-         pre.c[kHeadLinIneq] - pre.linTwoSided);
-    line(zq, "    quadratic one-sided inequalities:", host.c[kHeadQuadIneq] - host.quadTwoSided, P,
-         pre.c[kHeadQuadIneq] - pre.quadTwoSided);
-    line(zq, "    gen. nonlinear one-sided inequalities:", host.c[kHeadGenIneq] - host.genTwoSided, P,
-         pre.c[kHeadGenIneq] - pre.genTwoSided);
-    line(zq, "    linear two-sided inequalities:", host.linTwoSided, P, pre.linTwoSided);
-    line(zq, "    quadratic two-sided inequalities:", host.quadTwoSided, P, pre.quadTwoSided);
-    line(zq, "    gen. nonlinear two-sided inequalities:", host.genTwoSided, P, pre.genTwoSided);
-    if (zq->num_compcons > 0) line(zq, "Number of complementarities:", zq->num_compcons, P, zq->num_compcons);
-    line(zq, "Number of nonzeros in Jacobian:", zq->app_nnzJ, P, P && zq->pre_xLoBnds ? zq->pre_nnzJ : zq->app_nnzJ);
-  }
-  const int64_t preH = P && zq->pre_xLoBnds ? zq->pre_nnzH : zq->app_nnzH;
+    printConstraintLines(zq, host, P, pre);
+  }
   // An LP whose presolved Hessian is empty shows 0 in both columns, whatever app_nnzH holds.
-  // Without the presolved column preH is app_nnzH itself.
-  if (zq->pclass.is_lp && preH == 0) {
+  // Where the host's column stands in for the presolved one, pre.nnzH is app_nnzH itself.
+  if (zq->pclass.is_lp && pre.nnzH == 0) {
     line(zq, "Number of nonzeros in Hessian:", 0, P, 0);
   } else {
-    line(zq, "Number of nonzeros in Hessian:", zq->app_nnzH, P, preH);
+    line(zq, "Number of nonzeros in Hessian:", host.nnzH, P, pre.nnzH);
   }
   // A fixed variable counts as one equality. With 3 variables, 1 fixed and 3 equality constraints,
   // 4 > 3 gives the warning; with 2 equality constraints it does not. The host's counts decide,
